The window benchmark handles one drop per run, so it cannot show whether the window's memory keeps growing as a user drops songs on it again and again. Let a window run take an optional count, DROPS, after LINES. It should drop the same songs that many times on one window and print one result line per drop. Runs without the count must print what they print today.

`Window` opens one `MainWindow`, reads `VmRSS:`, drops the list once, waits for the builds and prints a single line. That line shows what the first drop costs, but part of the cost is probably paid only once, for things such as fonts, layout caches and allocator pools. It therefore cannot tell a fixed cost from a leak. The output view is meant to keep memory bounded by holding the last 100 builds (`kBuildsKept`) and the last 1000 lines of each. A second and third drop on the same window are the direct way to see whether that works.

Running the program several times from a shell does not answer the question, because each process starts with an empty window. One larger drop does not separate the costs either, since it still gives only one figure. So I loop inside `Window`, around the drop and its measurements, and keep the window and the URI list outside the loop. The reference gets no count: it keeps nothing between starts, so repeating it says nothing about growth. A fifth argument with `reference` stays a usage error, as it is now.

The wait needs care. It polls `SectionLines(last)`, where `last` is the number of songs, which works because build numbers start at 1 and go up. On a second drop that same number would name an old section, so the wait could finish before the new builds have begun. `last` therefore has to grow by the number of songs with each drop. With 60 songs and 3 drops it is 60, then 120, then 180. The third drop also takes the total well past 100 builds, so older sections have to go.

For the columns, `before` on the first line is still read at the same point, ahead of building the list. Each later line takes the previous line's `after` as its `before`, so the two columns read as a chain and growth is plain. `elapsed` is timed per drop, while `VmHWM:` is the peak of the whole process so far and can only stay level or rise. From the second drop on, the songs have already been rewritten with the origin line. I expect the rewrite to leave the script line for the stand-in assembler intact, but that is worth checking.

Today `window 60 1000 3` makes `argc` 5, so it prints the usage text and returns 2; with the loop it prints three `window` lines. `window 60 1000` still has `argc` 4, gets one drop and prints one line in the same format, so anything that parses the output keeps working. A count of `0`, or a word that `std::atoi` turns into 0, gets the usage text instead of a silent run with no result. A check should pin down those cases, the refusal of a count with `reference`, and the match between each `before` and the preceding `after`.

@@ -4,7 +4,9 @@
 // an error naming its song). Measures the time from
 // the drop to the last closing line and the program's memory after it; or,
 // as the reference, the same assemblers started with their output piped
-// and read by a plain poll loop that keeps nothing.
+// and read by a plain poll loop that keeps nothing. With DROPS, the window
+// takes the same songs that many times, one drop after another, and a line
+// is printed for each, so that memory growing from drop to drop shows.
 #include <poll.h>
 #include <unistd.h>
 
@@ -53,26 +55,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Window(const std::vector<QByteArray>& songs) {
+int Window(const std::vector<QByteArray>& songs, int drops) {
     MainWindow window;
     window.SetErrorBox([](const std::string& message) { std::fprintf(stderr, "error: %s\n", message.c_str()); });
     window.show();
     QApplication::processEvents();
-    const long before = StatusKiB("VmRSS:");
+    long before = StatusKiB("VmRSS:");
     QByteArray list;
     for (const QByteArray& song : songs) list += FileUrl(song) + "\r\n";
-    const auto start = std::chrono::steady_clock::now();
-    if (!Drop(window, list)) return 1;
-    const int last = static_cast<int>(songs.size());
-    while (window.Output()->SectionLines(last).isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.Builds().WaitForAll();
-    const double elapsed = Seconds(start);
-    // What the builds let go of goes, as the window's own event loop would
-    // see to; a loop of processEvents() alone keeps it.
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const long after = StatusKiB("VmRSS:"), peak = StatusKiB("VmHWM:");
-    std::printf("window %.3f %ld %ld %ld %zu\n", elapsed, before, after, peak, window.Output()->KeptBytes());
+    int last = 0;  // the number of the drop's last build; they count on from drop to drop
+    for (int drop = 0; drop < drops; ++drop) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Drop(window, list)) return 1;
+        last += static_cast<int>(songs.size());
+        while (window.Output()->SectionLines(last).isEmpty())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.Builds().WaitForAll();
+        const double elapsed = Seconds(start);
+        // What the builds let go of goes, as the window's own event loop would
+        // see to; a loop of processEvents() alone keeps it.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const long after = StatusKiB("VmRSS:"), peak = StatusKiB("VmHWM:");
+        std::printf("window %.3f %ld %ld %ld %zu\n", elapsed, before, after, peak, window.Output()->KeptBytes());
+        before = after;
+    }
     return 0;
 }
 
@@ -110,13 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_output window|reference SONGS LINES\n");
+    // The reference keeps nothing from drop to drop, so it takes no DROPS.
+    const bool window = argc > 1 && std::string(argv[1]) == "window";
+    const int drops = argc == 5 ? std::atoi(argv[4]) : 1;
+    const bool complete = argc == 4 || (argc == 5 && window);
+    if (!complete || drops < 1) {
+        std::fprintf(stderr,
+                     "usage: window_output window SONGS LINES [DROPS]\n"
+                     "       window_output reference SONGS LINES\n");
         return 2;
     }
     qputenv("ZELQ_STAND_IN_SCRIPT", "1");
     QApplication application(argc, argv);
     QTemporaryDir folder;
     const std::vector<QByteArray> songs = MakeSongs(folder, std::atoi(argv[2]), std::atoi(argv[3]));
-    return std::string(argv[1]) == "window" ? Window(songs) : Reference(songs);
+    return window ? Window(songs, drops) : Reference(songs);
 }
